When the shell does not save the application ID and the property block is written into the shortcut directly, any property store already in the file is thrown away whole. Other properties in that store, such as a relaunch command, vanish although the caller only asked for the ID to be set. The direct write should replace the ID and leave the other readable properties of the store in the shortcut, including those that share the ID's format ID. A store with damaged sizes must not make the write fail; what cannot be read there may still be dropped.

The direct write is the second route to the ID. According to the comment at the top, it applies when reading the link back does not give the ID. `write_block_into_file` then copies the extra-data section block by block and skips each block whose signature is `kPropertyStoreSignature`. After the loop it appends the result of `app_id_block`, which holds the ID and nothing else.

Skipping the old block is right for the ID itself, because the file must not end up with two competing values. It is wrong for everything else in the block. A property store is a list of serialized storages, one per format ID, and each storage is a list of values. Relaunch settings share the format ID of `PKEY_AppUserModel_ID`, while unrelated properties sit in storages of their own. The present code loses both sorts and still reports success, so the installer has no sign that anything went missing.

How often this matters depends on the shell. The link has probably been saved by the shell once before the direct write starts, and an implementation that discards the old store at that point leaves nothing to rescue. Where the store survives that save, however, this function is the one that destroys it. I can only promise to keep what is in the file when `write_block_into_file` reads it, and that is the right scope for this function.

The simplest alternative is to leave the old block in place and append ours after it. That gives the file two property-store blocks, possibly with two different IDs, and which one a reader honours is then a guess. Another idea is to read the properties through `IPropertyStore` and write them out again. That relies on the same shell object that has just failed to do the job, and it needs a serializer for every variant type. Copying the serialized bytes needs no knowledge of the value types, so I prefer that.

The walk therefore has two levels. `keep_other_properties` steps over the 8 bytes of block size and signature, then goes from storage to storage. A storage with another format ID is copied whole, which also covers storages whose values are named by strings, since their inner layout never has to be understood. In the storage with the ID's own format ID, the walk looks at each value and copies it unless its identifier is `PKEY_AppUserModel_ID.pid`. The values there are numbered, so their size and identifier are the first two 32-bit fields.

What is kept then has to go back in the right places. Kept values belong in the same storage as the new ID, before the zero that ends the storage's values. Kept storages follow that storage, before the zero that ends the store. Both size fields in `app_id_block` must grow accordingly, because a reader steps by those sizes. I merge into one storage rather than writing a second one with the same format ID, so that a lookup by format ID finds all of its values together.

Take a new ID value of 25 bytes and an old store that holds the ID, a 17-byte value under the same format ID, and a 45-byte storage for another format ID. Today the new storage is 4 + 4 + 16 + 25 + 4 = 53 bytes and the block is 8 + 53 + 4 = 65 bytes, and the two other properties are gone. With the change the storage is 70 bytes, because it includes the 17-byte value. The block is 8 + 70 + 45 + 4 = 127 bytes, and the old ID is the only thing left behind.

Damaged stores need care, because today they are skipped without being inspected and the write goes on. Suppose the old block is 65 bytes long and its first storage claims 500 bytes. Only 57 bytes remain after the block header, so the walk stops, nothing is kept, and the outcome is the same 65-byte block as today. The zero size that is the normal end of the store stops the walk even earlier, because the 4 bytes left there are fewer than the loop needs to go on. A bad value inside the ID's own storage ends only the walk over that storage's values; the storage's own size has already been checked, so the next storage can still be read.

If a file holds more than one property-store block, what is kept from all of them accumulates in file order and lands in the single new block. With no old store, `kept` stays empty, both size sums come out as before, and the block has the same bytes as today. Blocks with other signatures are still copied as they are, and an extra-data block that runs past the end of the file still makes the function return false.

A test should feed the direct write a link whose store holds an old ID, a second value under the same format ID and a storage for another format ID. It should check that the new ID appears once, that the other two are present byte for byte, and that the sizes lead exactly to the terminators. A second case with an oversized storage should still succeed and carry the new ID. A third, without any store, should pin today's output. The comments at the top, above `app_id_block` and above `write_block_into_file` also need to describe the new behaviour.

@@ -11,7 +11,8 @@
 // The shell's own link object (IShellLinkW + IPropertyStore) does the work where it can.
 // Some shell implementations accept the property but do not save it in the file (Wine's
 // returns S_OK from SetValue and writes nothing); when reading the link back does not give
-// the ID, the documented property-store extra-data block is written into the file directly.
+// the ID, the documented property-store extra-data block is written into the file directly,
+// together with the other properties that an earlier block in the file holds.
 
 #include <windows.h>
 
@@ -123,9 +124,47 @@
   return at <= b.size() ? std::optional<std::size_t>(at) : std::nullopt;
 }
 
-// One property-store block holding only the ID: a serialized storage for the format ID of
-// PKEY_AppUserModel_ID with one VT_LPWSTR value, then the store's empty terminator.
-Bytes app_id_block(const std::wstring& app_id) {
+constexpr std::size_t kStorageHeaderSize = 4 + 4 + 16;  // size, version, format ID
+constexpr std::size_t kValueHeaderSize = 4 + 4 + 1;     // size, property ID, reserved
+
+// What earlier property-store blocks hold besides the ID, as the bytes found in the file.
+struct KeptProperties {
+  Bytes values;    // the other values under the format ID of PKEY_AppUserModel_ID
+  Bytes storages;  // whole storages for other format IDs
+};
+
+// Adds the properties of the property-store block in [at, end) to kept, the ID left out.
+// The walk stops at a size that does not fit: the rest of a damaged store is dropped.
+void keep_other_properties(const Bytes& b, std::size_t at, std::size_t end,
+                           KeptProperties& kept) {
+  Bytes own_format;
+  put_guid(own_format, PKEY_AppUserModel_ID.fmtid);
+  at += 8;  // the block's size and signature
+  while (end - at >= kStorageHeaderSize + 4) {
+    const std::size_t size = read_u32(b, at);
+    if (size < kStorageHeaderSize + 4 || size > end - at) return;  // the terminator, or damage
+    if (read_u32(b, at + 4) != kSerializedStorageVersion) return;
+    const std::uint8_t* storage = b.data() + at;
+    if (Bytes(storage + 8, storage + kStorageHeaderSize) != own_format) {
+      kept.storages.insert(kept.storages.end(), storage, storage + size);
+    } else {
+      std::size_t pos = kStorageHeaderSize;
+      while (size - pos >= kValueHeaderSize) {
+        const std::size_t value_size = read_u32(b, at + pos);
+        if (value_size < kValueHeaderSize || value_size > size - pos) break;
+        if (read_u32(b, at + pos + 4) != PKEY_AppUserModel_ID.pid)
+          kept.values.insert(kept.values.end(), storage + pos, storage + pos + value_size);
+        pos += value_size;
+      }
+    }
+    at += size;
+  }
+}
+
+// One property-store block holding the ID and the kept properties: a serialized storage for
+// the format ID of PKEY_AppUserModel_ID with the ID as a VT_LPWSTR value and the kept values,
+// then the kept storages, then the store's empty terminator.
+Bytes app_id_block(const std::wstring& app_id, const KeptProperties& kept) {
   Bytes value;
   put_u32(value, 0);  // size, patched below
   put_u32(value, PKEY_AppUserModel_ID.pid);
@@ -140,22 +179,25 @@
   for (int i = 0; i < 4; ++i) value[i] = (value_size >> (8 * i)) & 0xFF;
 
   Bytes storage;
-  put_u32(storage, static_cast<std::uint32_t>(4 + 4 + 16 + value.size() + 4));
+  put_u32(storage, static_cast<std::uint32_t>(kStorageHeaderSize + value.size() +
+                                              kept.values.size() + 4));
   put_u32(storage, kSerializedStorageVersion);
   put_guid(storage, PKEY_AppUserModel_ID.fmtid);
   storage.insert(storage.end(), value.begin(), value.end());
+  storage.insert(storage.end(), kept.values.begin(), kept.values.end());
   put_u32(storage, 0);  // end of the storage's values
 
   Bytes block;
-  put_u32(block, static_cast<std::uint32_t>(8 + storage.size() + 4));
+  put_u32(block, static_cast<std::uint32_t>(8 + storage.size() + kept.storages.size() + 4));
   put_u32(block, kPropertyStoreSignature);
   block.insert(block.end(), storage.begin(), storage.end());
+  block.insert(block.end(), kept.storages.begin(), kept.storages.end());
   put_u32(block, 0);  // end of the store
   return block;
 }
 
-// Rewrites the extra-data section with any earlier property-store block dropped and ours
-// placed before the terminal block.
+// Rewrites the extra-data section with any earlier property-store block replaced by ours,
+// which takes over its other properties and is placed before the terminal block.
 bool write_block_into_file(const std::wstring& path, const std::wstring& app_id) {
   Bytes b;
   {
@@ -166,17 +208,20 @@
   const auto start = extra_data_offset(b);
   if (!start) return false;
   Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(*start));
+  KeptProperties kept;
   std::size_t at = *start;
   while (at + 4 <= b.size()) {
     const std::uint32_t size = read_u32(b, at);
     if (size < 8) break;  // the terminal block
     if (at + size > b.size()) return false;
-    if (read_u32(b, at + 4) != kPropertyStoreSignature)
+    if (read_u32(b, at + 4) == kPropertyStoreSignature)
+      keep_other_properties(b, at, at + size, kept);
+    else
       out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
   }
-  const Bytes block = app_id_block(app_id);
+  const Bytes block = app_id_block(app_id, kept);
   out.insert(out.end(), block.begin(), block.end());
   put_u32(out, 0);  // terminal block
 
